In the two information dialogs, a related record or a pre-declaration can only be handed back by double-clicking its row. Someone working from the keyboard can move to a row but has no key that chooses it, and has to reach for the mouse for the one thing the dialog is there to do.

Pressing Enter, on the main keyboard or the number pad, in either list should choose the current row just as a double click does. When the lists are loaded, or the job orders are reloaded through "Silinmiş", the first row should already be highlighted. Double click keeps working as today.

Both lists are wired in the TInformationDialog constructor through doubleClicked on DBGrid1 and DBGrid2. Each handler converts the grid row with sourceRow and passes it to chooseRecord or choosePreDeclaration. Nothing else in that wiring leads to a choice, so a user who reaches a row with the arrow keys has no way to hand it back. The gap is in the base class, so it affects the invoice dialog and the job order dialog equally, and one change there serves both.

The obvious candidate is the view's activated signal, which QTableView emits for Enter. I decide against it because activated also fires on a mouse double click, and on a single click under some desktop styles. Connected next to doubleClicked, it could run the choice twice for one gesture. Used instead of doubleClicked, it could close the dialog on a single click where the style asks for that. A QShortcut on the grid reacts to the key alone and leaves the mouse behaviour as it is.

The shortcuts need Qt::WidgetShortcut as their context. Both grids get the same two keys in the same window, so a window-wide context would make Enter ambiguous between them. With the widget context, the list that has the focus decides whether chooseRecord or choosePreDeclaration runs. Enter on the "Silinmiş" check box or on the close button does not reach either list. Qt::Key_Return and Qt::Key_Enter are distinct keys, the second being the one on the number pad, so each grid needs both. I also turn auto-repeat off: if the dialog is opened with Enter and the key is held a little too long, the repeated key events must not choose a row before the user has seen the lists.

Enter also needs a row to act on. At present fill() ends by resizing the columns of both grids and selects nothing, so the user could not tell which row the key would take. I therefore select the first row of each list at the end of fill(). The "Silinmiş" handler opens the upper list again on its own, which probably clears the view's selection, so it needs the same step after m_records->open(). Tying this to a reset signal of the model would save a call, but it would depend on how GridModel announces a reload, and the explicit calls are easier to follow.

Take an invoice with two job orders, where the upper list has the focus and the user presses Enter straight away. Under the present lines no handler is connected to that key, so the dialog stays open and nothing is handed back. Under the new lines grid row 0 is current, the handler passes 0 to m_recordModel->sourceRow, and chooseRecord receives the result, exactly as if the first row had been double-clicked. After one press of the down arrow, the same path starts from grid row 1.

An empty list behaves differently. With a rowCount of 0, selectFirstRow does nothing, currentIndex() stays invalid, and Enter is ignored without calling the choosing method. The same holds when a statement fails in fill() and leaves a list without rows: the error is shown as before, and the selection step finds nothing to select. If the reload behind "Silinmiş" throws, its selection step is skipped, because it stands after open() inside the same try.

I put the double click and the two keys into one helper, so both ways of choosing share a single callback for each grid and cannot drift apart. The callback takes a plain grid row, and the sourceRow conversion stays in the constructor beside the models. The signature of choosePreDeclaration does not change, so the existing test that calls it directly with row 0 is unaffected.

A test should show a dialog with rows in both lists, give each grid the focus in turn, send Return and Enter, and check that the dialog is accepted with that list's record. It should also check that Enter in an empty list leaves the dialog open, that a double click still chooses the clicked row, and that row 0 is selected again after "Silinmiş" is toggled. Because shortcuts depend on focus, the test has to wait until the window is active before it sends keys.

@@ -1,7 +1,7 @@
 /*
  * Two dialogs show what is linked to an invoice or a job order: related records in the upper grid,
  * pre-declarations in the lower. The base class owns both datasets, their models and the
- * double-click wiring, while a derived class supplies the upper columns, the statements and the
+ * row-choice wiring, while a derived class supplies the upper columns, the statements and the
  * handling of an upper row. On the first show, load() takes the id of the current row from a
  * dataset in DM1, looks up its printed number and passes everything to fill(). A choice goes into
  * fields of DM1 that other code shares, so it has to be read soon after the dialog is accepted,
@@ -19,11 +19,42 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
+// Makes the first row current and highlighted, so that Enter has a visible row to act on. A list
+// without rows is left alone.
+void selectFirstRow(QTableView *grid)
+{
+    if (grid->model()->rowCount() > 0)
+        grid->selectRow(0);
+}
+
+// Calls choose with the grid row on a double click and on Enter. The view's activated signal is
+// not used: it also follows mouse clicks, on some desktops a single one.
+void connectChoice(QTableView *grid, const std::function<void(int row)> &choose)
+{
+    QObject::connect(grid, &QTableView::doubleClicked, grid, [choose](const QModelIndex &i) { choose(i.row()); });
+    // Key_Enter is the key of the number pad.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), grid);
+        // Both grids of a dialog use these keys; the one with the focus takes them.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key still held down from opening the dialog must not choose a row.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, grid, [grid, choose] {
+            const QModelIndex current = grid->currentIndex();
+            if (current.isValid())
+                choose(current.row());
+        });
+    }
+}
+
 // One display map serves both lists, though neither shows all four columns: JobOrderDate belongs
 // to the job orders, InvoiceDate and customsDate to the invoices, messageTime to both of these.
 std::unique_ptr<Dataset> listDataset(const QString &name)
@@ -93,12 +124,11 @@
     l->addLayout(buttons);
     resize(980, 560);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    // sourceRow turns the clicked grid row into the dataset's row, which the value() calls in
-    // chooseRecord expect. chooseRecord is pure virtual here and resolves to the derived dialog at
-    // click time.
-    connect(DBGrid1, &QTableView::doubleClicked, this, [this](const QModelIndex &i) { chooseRecord(m_recordModel->sourceRow(i.row())); });
-    connect(DBGrid2, &QTableView::doubleClicked, this,
-            [this](const QModelIndex &i) { choosePreDeclaration(m_preDeclModel->sourceRow(i.row())); });
+    // sourceRow turns the chosen grid row into the dataset's row, which the value() calls in
+    // chooseRecord expect. chooseRecord is pure virtual here and resolves to the derived dialog
+    // when a row is chosen.
+    connectChoice(DBGrid1, [this](int row) { chooseRecord(m_recordModel->sourceRow(row)); });
+    connectChoice(DBGrid2, [this](int row) { choosePreDeclaration(m_preDeclModel->sourceRow(row)); });
 }
 
 // Shows the header and opens both lists under one try. If the first statement fails, the second
@@ -119,6 +149,8 @@
     // The few related records fit their columns.
     DBGrid1->resizeColumnsToContents();
     DBGrid2->resizeColumnsToContents();
+    selectFirstRow(DBGrid1);
+    selectFirstRow(DBGrid2);
 }
 
 // A closed or empty list or a negative row leaves the dialog open and nothing changed. Otherwise
@@ -163,6 +195,7 @@
             m_records->close();
             m_records->setSql(InformationQueries::invoiceJobOrders(m_invoiceId, CheckBox1->isChecked()));
             m_records->open();
+            selectFirstRow(DBGrid1);
         } catch (const DbError &e) {
             Ports::dialogs().error(e.text());
         }
